The text engine tests find the bounds of drawn ink by fetching every pixel of the image through `QImage::pixel` and growing a rectangle for each dark one. The spread text and rotated glyph tests also repeat that scan on an unchanged image, and the squeezed line test copies part of its image just to measure it. Make the ink measurement cheaper and avoid these repeated scans and the copy. The measured bounds, the darkness threshold and the tolerances must stay as they are. Since the tests rely on these bounds, cover the measurement itself with cases of its own.

The expensive part of these tests that belongs to the tests themselves is `ink`. It visits every pixel of the image, calls `image.pixel(x, y)` for each one, converts the result with `qGray` and compares it with 128. For every dark pixel it then builds a 1 by 1 `QRect` and unites it with `box`. The answer is only four numbers, but the work is done again for each pixel of a solid block.

Two costs add up there. `QImage::pixel` is a general accessor: it checks the coordinates and selects the pixel format on every call, although neither can change during the scan. The union is the other cost, and it falls mostly on pixels that cannot move the box. The text here is made of full blocks, so most dark pixels lie inside a box that is already known.

The callers multiply this. `twoSpreadGraphemesTouchBothEdges` calls `ink(image)` once for the left edge and once for the right edge. `rotatedGlyphsAreTurnedAQuarter` calls it for the check and twice more in the arguments of the failure message, which some Qt versions probably build even when the check passes. Nothing paints on the image between those calls, so each repeated scan finds the same box.

The squeezed line test has a different waste. It needs the ink of the first block alone, and it gets that by copying the start of the image into a new `QImage` and scanning the copy. The copy exists only to limit the scan, so the measurement should accept that limit directly.

I read the rows through `constScanLine` as `QRgb` values. That is only right for a 32-bit format whose stored value is the unpremultiplied colour, which is what `pixel` returns for `Format_ARGB32`. The images come from `canvas`, and I still have to check that it creates that format. An assertion in `ink` states the requirement, so that a later change of format is caught in a debug build.

The scan itself follows the shape of the answer. It goes down to the first row with ink, then up from the end to the last row with ink, and the rows between them can only widen the box. In each of those rows I look for ink left of the current `left` and right of the current `right`, and I skip the columns between them. A dark pixel in the skipped part cannot change any edge, so the result is still the box around all dark pixels.

A simpler alternative is to keep the double loop and only replace `pixel` with a row pointer. That removes the accessor but still tests and unites every pixel inside the block. Another is to stop at the first and last dark pixel of a single row, but that would be wrong, because different rows can set the left and right edges. Caching boxes per image would be too much machinery when a local variable called `drawn` does the job in the two tests that repeat the call.

The 40 by 30 image of the new cases gives a concrete comparison. With dark pixels at (20, 4), (3, 12), (35, 18) and (21, 25), the present loop calls `pixel` 1200 times and makes four unions. It ends with columns 3 to 35 and rows 4 to 25. The new scan finds `top` 4 and `bottom` 25 first. Then row 4 sets both `left` and `right` to 20, row 12 moves `left` to 3 and row 18 moves `right` to 35, so the box is the same.

The new scan does not visit dramatically fewer pixels when the margins are wide, because the empty rows above and below still have to be read in full. Some pixels in the top and bottom rows are even read twice. The gain lies mainly in what each read costs: a load from a row and a comparison, with no accessor call and no rectangle. Inside a solid block, the skipped columns save reads as well.

An image without ink needs care. Today `box` stays a null rectangle, with width 0. In the new version `top` runs past the last row of the area and the function returns `QRect()`, which is the same value. That return also protects the upward search for `bottom`, which needs no bound of its own because row `top` is already known to hold ink.

The limited form takes a `QRect` and intersects it with the rectangle of the image, so that an area reaching past an edge cannot read outside the pixel data. The box it returns is in the coordinates of the image, whereas a box measured on a copy is relative to that copy. For the squeezed line this makes no difference, because the area starts at (0, 0) and only the width is compared.

In that test the area is `int(blockWidth) + 4` columns wide, as the copied part is now, and it takes its height from the image. If a block were 20 pixels wide, the area would cover columns 0 to 23. The expected ink would then be 10 pixels for the squeezed row, whose `blockShare` is 0.5, and 20 for the spread one. Both the comparison and its tolerance of one pixel stay as they are.

A faster scan is easier to get subtly wrong than the plain loop, and a wrong box would mislead the tests that trust it. The new cases therefore compare exact rectangles. They cover an image without ink, a single pixel, opposite corners, edges set by four different rows, a narrow row after a wide one, and two limited areas. One of those areas starts away from the origin, so that a mix-up between area and image coordinates shows.

The threshold gets its own test, because the comparison moves into `isDark`. A grey of 128 in all three channels gives `qGray` 128 and must not count, while 127 must. The first pixel leaves the box null, and the second gives a box of one pixel at its own position. That fixes the limit the existing tolerances are based on, without depending on any font or on how the painter smooths edges.

@@ -17,6 +17,8 @@
 #include <QRawFont>
 #include <QtTest>
 
+#include <algorithm>
+
 // The real engine: what it measures is what it draws.
 class TestQtTextEngine : public QObject {
     Q_OBJECT
@@ -32,19 +34,46 @@
         return image;
     }
 
+    // An edge pixel that black text covers by less than half stays lighter than 128 and is left
+    // out, hence the tolerance of one pixel in the tests.
+    static bool isDark(QRgb pixel) { return qGray(pixel) < 128; }
+
     // Columns and rows holding dark pixels.
-    static QRect ink(const QImage &image)
-    {
-        // Starts as a null rectangle, which a union ignores, so the first dark pixel sets the box
-        // and an image without ink gives width 0. An edge pixel that black text covers by less
-        // than half stays lighter than 128 and is left out, hence the tolerance of one pixel in
-        // the tests.
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    box |= QRect(x, y, 1, 1);
-        return box;
+    static QRect ink(const QImage &image) { return ink(image, image.rect()); }
+
+    // The same for the part of the image within `area`, still in the image's coordinates.
+    static QRect ink(const QImage &image, const QRect &area)
+    {
+        // The rows are read as they are stored, which is only right for this format.
+        Q_ASSERT(image.format() == QImage::Format_ARGB32);
+        const QRect part = area & image.rect();
+        const auto row = [&image](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+        const auto holdsInk = [&](int y) {
+            const QRgb *first = row(y) + part.left();
+            return std::any_of(first, first + part.width(), isDark);
+        };
+        int top = part.top();
+        while (top <= part.bottom() && !holdsInk(top))
+            ++top;
+        // Without ink the box is null and has width 0.
+        if (top > part.bottom())
+            return QRect();
+        int bottom = part.bottom();
+        while (!holdsInk(bottom))
+            --bottom;
+        // Between these rows only pixels outside the columns found so far can widen the box, so the
+        // inside of a block is not looked at again.
+        int left = part.right() + 1;
+        int right = part.left() - 1;
+        for (int y = top; y <= bottom; ++y) {
+            const QRgb *pixels = row(y);
+            left = int(std::find_if(pixels + part.left(), pixels + left, isDark) - pixels);
+            int x = part.right();
+            while (x > right && !isDark(pixels[x]))
+                --x;
+            right = x;
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
     static TextLayoutStyle style(double fontPx, std::optional<QString> family = std::nullopt)
@@ -59,6 +88,48 @@
     }
 
 private Q_SLOTS:
+    void inkIsTheBoxAroundTheDarkPixels_data()
+    {
+        QTest::addColumn<QList<QPoint>>("dark");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("box");
+        const QRect whole(0, 0, 40, 30);
+        QTest::newRow("no ink") << QList<QPoint>{} << whole << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(7, 5)} << whole << QRect(7, 5, 1, 1);
+        QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(39, 29)} << whole << whole;
+        // No row holds more than one edge of the box.
+        QTest::newRow("each edge from another row")
+            << QList<QPoint>{QPoint(20, 4), QPoint(3, 12), QPoint(35, 18), QPoint(21, 25)} << whole
+            << QRect(QPoint(3, 4), QPoint(35, 25));
+        QTest::newRow("narrow row after a wide one")
+            << QList<QPoint>{QPoint(2, 6), QPoint(37, 6), QPoint(20, 20)} << whole
+            << QRect(QPoint(2, 6), QPoint(37, 20));
+        QTest::newRow("ink right of the area")
+            << QList<QPoint>{QPoint(3, 12), QPoint(35, 18)} << QRect(0, 0, 24, 30) << QRect(3, 12, 1, 1);
+        QTest::newRow("area away from the origin")
+            << QList<QPoint>{QPoint(5, 5), QPoint(20, 10), QPoint(22, 14)} << QRect(10, 8, 20, 10)
+            << QRect(QPoint(20, 10), QPoint(22, 14));
+    }
+    void inkIsTheBoxAroundTheDarkPixels()
+    {
+        QFETCH(QList<QPoint>, dark);
+        QFETCH(QRect, area);
+        QFETCH(QRect, box);
+        QImage image = canvas(40, 30);
+        for (const QPoint &point : dark)
+            image.setPixel(point, qRgb(0, 0, 0));
+        QCOMPARE(ink(image, area), box);
+    }
+
+    void inkIsDarkerThanGrey128()
+    {
+        QImage image = canvas(10, 10);
+        image.setPixel(2, 3, qRgb(128, 128, 128));
+        QCOMPARE(ink(image), QRect());
+        image.setPixel(6, 7, qRgb(127, 127, 127));
+        QCOMPARE(ink(image), QRect(6, 7, 1, 1));
+    }
+
     void measuredWidthIsTheInkWidth_data()
     {
         QTest::addColumn<double>("fontPx");
@@ -187,8 +258,9 @@
         painter.translate(10, 5);
         paintSpreadLines(painter, spread, false);
         painter.end();
-        QVERIFY(qAbs(ink(image).left() - 10) <= 1);
-        QVERIFY(qAbs(ink(image).right() - 209) <= 1);
+        const QRect drawn = ink(image);
+        QVERIFY(qAbs(drawn.left() - 10) <= 1);
+        QVERIFY(qAbs(drawn.right() - 209) <= 1);
     }
 
     void lineOf181GraphemesIsSqueezed_data()
@@ -220,9 +292,10 @@
         paintSpreadLines(painter, spread, false);
         painter.end();
         QVERIFY(qAbs(ink(image).right() + 1 - spread.width) <= 1);
-        // The cut keeps just the start of the line, so the last block is outside it and the ink
+        // The area holds just the start of the line, so the last block is outside it and the ink
         // measured is that of the first block alone.
-        QVERIFY(qAbs(ink(image.copy(0, 0, int(blockWidth) + 4, 30)).width() - blockWidth * blockShare) <= 1);
+        const QRect lineStart(0, 0, int(blockWidth) + 4, image.height());
+        QVERIFY(qAbs(ink(image, lineStart).width() - blockWidth * blockShare) <= 1);
     }
 
     void rotatedGlyphsAreTurnedAQuarter()
@@ -234,11 +307,12 @@
         QPainter painter(&image);
         paintRotatedTextBlock(painter, glyphs, blocks);
         painter.end();
+        const QRect drawn = ink(image);
         // Upright the block is as wide as its advance; turned, that is its height.
-        QVERIFY2(qAbs(ink(image).height() - glyphs[0].uprightSize.width()) <= 1,
+        QVERIFY2(qAbs(drawn.height() - glyphs[0].uprightSize.width()) <= 1,
                  qPrintable(QString("ink %1 x %2, upright %3 x %4")
-                                .arg(ink(image).width())
-                                .arg(ink(image).height())
+                                .arg(drawn.width())
+                                .arg(drawn.height())
                                 .arg(glyphs[0].uprightSize.width())
                                 .arg(glyphs[0].uprightSize.height())));
     }
